The desktop services in services.cpp repeat the same small rules by hand. Each service that answers through the main queue writes its own check for a missing completion and its own closure. Both folder-based libraries spell out the fallback for an empty folder, the lookup of xdg-email stands in two places, and the mailto URL repeats one encoding conversion three times. A later change to any of these rules could easily miss a copy. Please state each of them once. Callers must notice no difference: answers, their timing, folders, URLs and the silent handling of an empty completion stay as they are.

The repetition that matters most is the way answers are delivered. `DesktopNotifications::requestAuthorization`, `DesktopRecordPermission::request`, `FolderPhotoLibrary::saveVideo`, `DesktopMail::compose` and `FolderMusicLibrary::requestAuthorization` all test `completion`, move it into a lambda, and hand that lambda to `later`. The five closures differ only in the values they pass to the completion. `later` itself takes an arbitrary callable and forwards it to `platform::MainQueue::post`.

The weakness is that `later` guarantees only half of the contract. It ensures that the completion does not run inside the call, but it knows nothing about an empty `std::function`. If a new service forgets the `if (completion)` test, its closure calls an empty function on a later turn of the main queue and throws `std::bad_function_call`, far from the mistake. An empty completion is a normal argument here, because one screen asks for notification authorization with `{}`.

I therefore want `later` to take the completion and its answer instead of a ready-made closure. It returns at once when the completion is empty, and otherwise posts a closure that calls `completion(answer...)`. The name stays, because it still says what happens at the call site: `later(std::move(completion), true)` reads as the whole rule. I could keep the present `later` and put a second helper on top of it, but all five callers have the same shape, so the general form would have no other user.

The number of answer values varies, since `saveVideo` passes a `bool` and a `QString` while the others pass one `bool`. A parameter pack handles both. I take the values by value and capture them with a plain `answer...`, because a pack in an init capture needs C++20 and I see no reason to depend on that here. The cost is one more copy of the error `QString`, which is implicitly shared and therefore cheap. The completion itself is still moved into the closure.

Capturing by value is also necessary for correctness. In `saveVideo` the `error` string is a local of a task on the file worker, and it is gone by the time the main thread runs the answer. In `compose` and in the music authorization, `ok` and `readable` are locals as well. Because `Answer...` is deduced without references, the closure can only hold its own copies.

The worker task in `saveVideo` has to remain `mutable`, because it still moves its captured `completion` out. Moving `completion` while also reading `error.isEmpty()` and `error` in one argument list is safe, because these are separate objects and the order of evaluation does not matter. If the copy fails, the present closure calls the completion with `false` and "The video could not be copied to the Videos folder.". The new call passes exactly the same pair, and after a successful copy both forms pass `true` and an empty string.

The second repeated rule is the folder default. Both library constructors store the argument, test `folder_.isEmpty()`, and replace it with a `QStandardPaths::writableLocation`. Only the location differs: `MoviesLocation` in one and `MusicLocation` in the other. A small function, `folderOr`, takes the folder and the location, so each constructor can initialise `folder_` once with its final value. For example, `FolderMusicLibrary("/tmp/songs")` keeps `/tmp/songs` under both versions, and an empty argument resolves to the writable Music location under both. A common base class would be too much for this, as the two classes implement different interfaces and share only that one decision.

In `DesktopMail`, `canSendMail` and `compose` each look up `xdg-email` by its literal name. These two lookups must agree, because the menu asks the first before it relies on the second. If the name changed in only one of them, the answer to "can I send mail" would describe a different program from the one that is started. `mailProgram` gives them one source. I do not cache its result: today each call searches again, so a program installed while the application runs is found, and that should remain so.

`mailtoUrl` converts three values with `QString::fromUtf8(QUrl::toPercentEncoding(...))`. The recipient addresses additionally keep `@`, while subject and body keep nothing extra. `percentEncoded` takes the kept characters as an optional second argument that defaults to an empty `QByteArray`, which means the same as leaving out the exclude argument of `toPercentEncoding`. With the subject "A & B" the URL contains `?subject=A%20%26%20B` before and after, and an empty body still ends the URL with `&body=`.

I leave the lookup in `DesktopNotifications::post` alone. It searches for another program, and a generic wrapper around `findExecutable` would only rename a Qt function. The fallback in `compose` that hands the completion directly to `opener_.open` also stays, because the opener interface promises to answer on a later turn by itself. Sending it through `later` would add a delay that nobody needs.

Nothing in the class declarations has to move. The new functions belong in the anonymous namespace beside `later`, and the constructors keep their `QString folder` parameter, so every caller compiles as before. The comment about an empty completion moves from the notification service to `later`, where it now holds for all users, and the remark on the empty folder moves to `folderOr`. The comments on what `ok` means and on when readability is checked are still correct where they are.

For tests, the existing expectation on `DesktopMail::mailtoUrl` already guards the encoding, and it must pass unchanged. Beyond that, it is worth pinning down that an authorization request with an empty completion does nothing when the event loop turns, and that a real completion has not run when the call returns but runs once afterwards with `true`. A save of a missing file should still deliver `false` with a non-empty text. This last case exercises the two-value form of `later` from the worker thread, which is the one place where `later` is called off the main thread.

@@ -25,10 +25,34 @@
 namespace platform::services {
 
 namespace {
-// Completions never run before the call returns.
-template <typename Fn> void later(Fn fn)
+// Posts completion(answer...) to the main queue, so it never runs before the call returns. Without a
+// completion, nothing is posted.
+template <typename Completion, typename... Answer> void later(Completion completion, Answer... answer)
 {
-    platform::MainQueue::post(nullptr, std::move(fn));
+    if (!completion)
+        return;
+    platform::MainQueue::post(nullptr,
+                              [completion = std::move(completion), answer...]() { completion(answer...); });
+}
+
+// An empty folder resolves to Qt's writable location of the given kind.
+QString folderOr(QString folder, QStandardPaths::StandardLocation fallback)
+{
+    if (folder.isEmpty())
+        folder = QStandardPaths::writableLocation(fallback);
+    return folder;
+}
+
+// The path of xdg-email; empty when it is not installed.
+QString mailProgram()
+{
+    return QStandardPaths::findExecutable(QStringLiteral("xdg-email"));
+}
+
+// text percent-encoded for a URL; the characters in keep stay as they are.
+QString percentEncoded(const QString& text, const QByteArray& keep = {})
+{
+    return QString::fromUtf8(QUrl::toPercentEncoding(text, keep));
 }
 } // namespace
 
@@ -39,9 +63,8 @@
 
 void DesktopNotifications::requestAuthorization(std::function<void(bool)> completion)
 {
-    // Always granted. Without a completion, nothing is posted.
-    if (completion)
-        later([completion = std::move(completion)]() { completion(true); });
+    // Always granted.
+    later(std::move(completion), true);
 }
 
 void DesktopNotifications::post(const QString& title, const QString& body)
@@ -56,15 +79,12 @@
 
 void DesktopRecordPermission::request(std::function<void(bool)> completion)
 {
-    if (completion)
-        later([completion = std::move(completion)]() { completion(true); });
+    later(std::move(completion), true);
 }
 
-FolderPhotoLibrary::FolderPhotoLibrary(QString folder) : folder_(std::move(folder))
+FolderPhotoLibrary::FolderPhotoLibrary(QString folder)
+    : folder_(folderOr(std::move(folder), QStandardPaths::MoviesLocation))
 {
-    // An empty folder resolves to Qt's writable Movies location.
-    if (folder_.isEmpty())
-        folder_ = QStandardPaths::writableLocation(QStandardPaths::MoviesLocation);
 }
 
 void FolderPhotoLibrary::saveVideo(const QString& path, std::function<void(bool, const QString&)> completion)
@@ -92,8 +112,7 @@
                 error = QStringLiteral("The video could not be copied to the Videos folder.");
         }
         // An empty error means the file was saved.
-        if (completion)
-            later([completion = std::move(completion), error]() { completion(error.isEmpty(), error); });
+        later(std::move(completion), error.isEmpty(), error);
     });
 }
 
@@ -101,25 +120,24 @@
 
 bool DesktopMail::canSendMail() const
 {
-    return !QStandardPaths::findExecutable(QStringLiteral("xdg-email")).isEmpty() ||
-           opener_.canOpen(QStringLiteral("mailto:"));
+    return !mailProgram().isEmpty() || opener_.canOpen(QStringLiteral("mailto:"));
 }
 
 QString DesktopMail::mailtoUrl(const Message& message)
 {
     QStringList to;
     for (const QString& address : message.to)
-        to.append(QString::fromUtf8(QUrl::toPercentEncoding(address, "@")));
+        to.append(percentEncoded(address, "@"));
     QString url = QStringLiteral("mailto:") + to.join(QLatin1Char(','));
     // Subject and body are fully percent-encoded, so "&", "=" and spaces cannot break the query.
-    url += QStringLiteral("?subject=") + QString::fromUtf8(QUrl::toPercentEncoding(message.subject));
-    url += QStringLiteral("&body=") + QString::fromUtf8(QUrl::toPercentEncoding(message.body));
+    url += QStringLiteral("?subject=") + percentEncoded(message.subject);
+    url += QStringLiteral("&body=") + percentEncoded(message.body);
     return url;
 }
 
 void DesktopMail::compose(const Message& message, std::function<void(bool)> completion)
 {
-    const QString program = QStandardPaths::findExecutable(QStringLiteral("xdg-email"));
+    const QString program = mailProgram();
     if (!program.isEmpty()) {
         QStringList args{QStringLiteral("--utf8"), QStringLiteral("--subject"), message.subject,
                          QStringLiteral("--body"), message.body};
@@ -129,8 +147,7 @@
         args << message.to;
         // ok only means the program started, not that a message was composed.
         const bool ok = QProcess::startDetached(program, args);
-        if (completion)
-            later([completion = std::move(completion), ok]() { completion(ok); });
+        later(std::move(completion), ok);
         return;
     }
     // Without xdg-email, the opener gets the mailto URL and the completion; attachments cannot
@@ -138,18 +155,16 @@
     opener_.open(mailtoUrl(message), std::move(completion));
 }
 
-FolderMusicLibrary::FolderMusicLibrary(QString folder) : folder_(std::move(folder))
+FolderMusicLibrary::FolderMusicLibrary(QString folder)
+    : folder_(folderOr(std::move(folder), QStandardPaths::MusicLocation))
 {
-    if (folder_.isEmpty())
-        folder_ = QStandardPaths::writableLocation(QStandardPaths::MusicLocation);
 }
 
 void FolderMusicLibrary::requestAuthorization(std::function<void(bool)> completion)
 {
     // Readability is checked now, on the calling thread; only the answer is posted.
     const bool readable = QFileInfo(folder_).isReadable();
-    if (completion)
-        later([completion = std::move(completion), readable]() { completion(readable); });
+    later(std::move(completion), readable);
 }
 
 QList<MusicLibrary::Item> FolderMusicLibrary::items() const
